The live tests for `channels.credentials` leave the renewal rules loosely pinned. Every token in the minimum-life table has 20 minutes left, so an explicit zero looks the same as the default, and the default and the one-hour cap could both drift unnoticed. The failed-renewal test never shows that a renewal was attempted. Please test each limit from both sides, including expired and never-expiring tokens. Also cover what the keyring holds after a request, one request that renews several connections, and a renewal that succeeds after an earlier one failed. Keep the existing checks.

The minimum-life test gives every stored token the same 20 minutes and varies only `minLifeMs`. That one lifetime decides how much each row can prove. A row says whether a renewal happened, so it tells me on which side of 20 minutes the broker's limit lies, and nothing about how far away it is. For rows named after specific limits, such as the default ten minutes and the one-hour cap, that is weak evidence.

The clearest case is the row "none asked", which sends 0 and expects no renewal. The default row also expects no renewal for the same 20-minute token. If the code treated 0 as absent and fell back to ten minutes, both rows would still pass. With 5 minutes left the two requests must differ: with no `minLifeMs` the token lives less than ten minutes and is renewed, and with 0 the stored token is returned unchanged.

The cap row has a similar problem. It asks for 5 * 3600000 ms, which is five hours, for a token with 20 minutes left, and expects a renewal. The second request in the loop then expects the two-hour token to be returned as it is, so a missing cap would be caught. A cap of 30 or 100 minutes would not be. Adding a token with 50 minutes left that must be renewed, and one with 90 minutes left that must not, places the cap between those two values.

So I make the stored lifetime a column of the table. The alternative is a second table with a different fixed lifetime, but that duplicates the loop and separates the two sides of each limit. With `life` beside `min_life`, a reader sees both numbers that decide the result. The four existing combinations stay with their expected values, and the new rows sit next to them.

`life` is a `std::optional<std::int64_t>` because that is what the fixture's `connection` helper takes, and there an absent value means a token that never expires. That allows a row with no expiry, a refresh token and five hours asked, which must not be renewed. It also allows a row with a token that expired a minute ago, which the default must renew. The type needs `<optional>`, so I include it directly.

I keep the lifetimes minutes away from the limits. A token with exactly ten minutes left would depend on how long the keyring write and the HTTP request take, because the expiry is computed from the clock before the request is sent. Pairs such as 5 and 20 minutes around the default, or 20 and 40 around the half hour asked, leave room for a slow machine. They do not settle whether the comparison is strict, and I accept that.

The second gap is what remains in the keyring. The loop infers that the new token was kept from the answer to a second request. The channel store offers `channels_connection_load`, which reads the record itself, so a small fixture helper, `kept`, can return it and expect it to be `Found`. If the load fails outright, the helper returns an empty record, so the test reports a failure instead of dereferencing an error.

With that helper, each table row can check that the record's access token is the one the row expects and that the `expiresAt` in the answer matches the record. For the row with no expiry the comparison is against a JSON null, because the first test already expects null for a token that never expires. This runs before the `continue`, so rows without a renewal also prove that their record was left alone.

The refusal test has a quieter weakness. The connection `living` has 5 minutes left and its renewal route answers 500, and the test then expects the stored access token back. Code that never attempted the renewal would give exactly that answer too. I add a check that the route received at least one request. I use at least one, not exactly one, because nothing I know of fixes whether the transport repeats a request after a 500.

In the same place I read the record of `living` back and expect its access token and refresh token to be unchanged. Losing the refresh token there would not show in the current answer, since the access token still works for a few minutes. It would show only later, when the connection could no longer be renewed. Both values are at hand in the test's own `living` object.

Renewing several connections in one request deserves its own test, because the table always names a single id. I ask for `short`, `lasting` and `spent`, with 5 minutes, 3 hours and minus one minute left. The answer must hold two distinct new tokens under the right ids and the stored token for `lasting`. A fourth connection, `unasked`, also has 5 minutes left and must cause no request, so renewal is limited to the ids the agent names.

That test also covers a grant that carries a new refresh token. `connection_from_grant` is documented to take the grant's refresh token when it has a non-empty one, and renewal probably goes through it. `renews` therefore takes an optional refresh token and adds `refreshToken` to the grant only when one is given, so the present callers script the same answer as before. The test gives each connection a different value, so records that were mixed up would fail.

The last test covers recovery. Both renewal routes first answer 500: `living` still gets an answer and `expired` gets an error. Then `renews` replaces the scripted answer, and the next request for each must return the new token after exactly one more renewal request, with that token in the keyring. `ChannelTokenStore` holds locks, bearer ties and the refused marks but no record of failed attempts, so I expect no back-off. I count from the number of requests seen so far, which keeps the test independent of any repeats during the failure.

All of this stays in the test file and runs through the same panel request an agent makes, against the real keyring. `put_connection` registers every id for clean-up, and a renewal writes under the same account name, so no new deletion code is needed. The cost is some extra keyring reads and loopback requests. In return, a changed limit, a mistreated zero or a lost refresh token fails a check that names the case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,20 @@
     EXPECT_EQ(a.status, body["ok"] == true ? 200 : body["error"]["status"].get<int>()) << a.body;
     return body;
   }
-  // The renewal route of connection `id` answers a new token valid for two hours.
-  std::string renews(const std::string& id) {
+  // The renewal route of connection `id` answers a new token valid for two hours, and with it
+  // the refresh token `refresh` when one is given.
+  std::string renews(const std::string& id, const std::optional<std::string>& refresh = std::nullopt) {
     std::string fresh = "renewed-" + random_hex(8);
-    backend.answer("/social/connections/" + id + "/refresh", 200,
-                   {{"grant", {{"accessToken", fresh}, {"expiresAt", unix_now_ms() + 2 * 3600000}}}});
+    Json grant = {{"accessToken", fresh}, {"expiresAt", unix_now_ms() + 2 * 3600000}};
+    if (refresh) grant["refreshToken"] = *refresh;
+    backend.answer("/social/connections/" + id + "/refresh", 200, {{"grant", grant}});
     return fresh;
+  }
+  // The record of connection `id` as the keyring holds it now.
+  Connection kept(const std::string& id) const {
+    auto loaded = channels_connection_load(*store, user, id);
+    EXPECT_TRUE(loaded.has_value() && loaded->kind == LoadKind::Found) << id;
+    return loaded ? loaded->record : Connection{};
   }
   std::size_t renewals(const std::string& id) const {
     return backend.seen("/social/connections/" + id + "/refresh").size();
@@ -134,20 +143,28 @@
 TEST_F(LiveChannelCredentials, TheMinimumLifeDecidesTheRenewal) {
   struct Case {
     const char* what;
-    Json min_life;  // null: not given
+    std::optional<std::int64_t> life;  // what the stored token has left; none: never expires
+    Json min_life;                     // null: not given
     bool renewed;
   };
-  // Every token expires in 20 minutes.
+  // Each limit is met from both sides: by a token that outlives it and by one that doesn't.
   const Case cases[] = {
-      {"the default ten minutes", nullptr, false},
-      {"half an hour asked", 30 * kMinute, true},
-      {"none asked", 0, false},
-      {"more than the one-hour cap", 5 * 3600000, true},
+      {"the default ten minutes", 20 * kMinute, nullptr, false},
+      {"less than the default ten minutes left", 5 * kMinute, nullptr, true},
+      {"expired already", -kMinute, nullptr, true},
+      {"half an hour asked", 20 * kMinute, 30 * kMinute, true},
+      {"more than the half hour asked left", 40 * kMinute, 30 * kMinute, false},
+      {"none asked", 20 * kMinute, 0, false},
+      {"none asked, where the default would renew", 5 * kMinute, 0, false},
+      {"more than the one-hour cap", 20 * kMinute, 5 * 3600000, true},
+      {"more than the cap asked, a little less than it left", 50 * kMinute, 5 * 3600000, true},
+      {"more than the cap asked, more than it left", 90 * kMinute, 5 * 3600000, false},
+      {"a token that never expires", std::nullopt, 5 * 3600000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string id = "c" + random_hex(4);
-    Connection old = connection("linkedin", 20 * kMinute, "refresh-" + id);
+    Connection old = connection("linkedin", c.life, "refresh-" + id);
     put_connection(id, old);
     const std::string fresh = renews(id);
     Json request = {{"connections", {id}}};
@@ -157,6 +174,11 @@
     ASSERT_EQ(body["ok"], true) << body.dump();
     EXPECT_EQ(body["data"]["credentials"]["connections"][id]["accessToken"], c.renewed ? fresh : old.access_token);
     ASSERT_EQ(renewals(id), c.renewed ? 1u : 0u);
+    // The keyring holds the very token the agent was given, with the expiry it was told.
+    const Connection record = kept(id);
+    EXPECT_EQ(record.access_token, c.renewed ? fresh : old.access_token);
+    EXPECT_EQ(body["data"]["credentials"]["connections"][id]["expiresAt"],
+              record.expires_at ? Json(*record.expires_at) : Json());
     if (!c.renewed) continue;
     // Renewed with the session's own sign-in, and the new token kept: asked again, it is given
     // as it is.
@@ -178,6 +200,11 @@
   Json body = ask({{"connections", {"living"}}});
   ASSERT_EQ(body["ok"], true) << body.dump();
   EXPECT_EQ(body["data"]["credentials"]["connections"]["living"]["accessToken"], living.access_token);
+  // Given after a renewal was tried, and the record left as it was.
+  EXPECT_GE(renewals("living"), 1u);
+  const Connection record = kept("living");
+  EXPECT_EQ(record.access_token, living.access_token);
+  EXPECT_EQ(record.refresh_token, living.refresh_token);
 
   Json many = Json::array();
   for (int i = 0; i < 11; ++i) many.push_back("c" + std::to_string(i));
@@ -205,5 +232,66 @@
             "Couldn’t renew this channel’s token on this computer. Check the connection and retry.");
 }
 
+TEST_F(LiveChannelCredentials, OneRequestRenewsEachTokenThatNeedsIt) {
+  put_connection("short", connection("linkedin", 5 * kMinute, "refresh-short"));
+  put_connection("spent", connection("linkedin", -kMinute, "refresh-spent"));
+  Connection lasting = connection("linkedin", 3 * 3600000, "refresh-lasting");
+  put_connection("lasting", lasting);
+  put_connection("unasked", connection("linkedin", 5 * kMinute, "refresh-unasked"));
+  renews("lasting");
+  renews("unasked");
+  const std::string short_next = "next-" + random_hex(8);
+  const std::string spent_next = "next-" + random_hex(8);
+  struct Renewal {
+    std::string id;
+    std::string fresh;
+    std::string refresh;
+  };
+  const Renewal renewed[] = {
+      {"short", renews("short", short_next), short_next},
+      {"spent", renews("spent", spent_next), spent_next},
+  };
+
+  Json body = ask({{"connections", {"short", "lasting", "spent"}}});
+  ASSERT_EQ(body["ok"], true) << body.dump();
+  Json given = body["data"]["credentials"]["connections"];
+  EXPECT_EQ(given.size(), 3u);
+  EXPECT_EQ(given["lasting"]["accessToken"], lasting.access_token);
+  for (const auto& r : renewed) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(given[r.id]["accessToken"], r.fresh);
+    EXPECT_EQ(renewals(r.id), 1u);
+    // The refresh token that came with the grant replaces the one it was renewed with.
+    const Connection record = kept(r.id);
+    EXPECT_EQ(record.access_token, r.fresh);
+    EXPECT_EQ(record.refresh_token, r.refresh);
+  }
+  // Neither a token that lives long enough nor one nobody asked for is renewed.
+  EXPECT_EQ(renewals("lasting"), 0u);
+  EXPECT_EQ(renewals("unasked"), 0u);
+}
+
+TEST_F(LiveChannelCredentials, AFailedRenewalIsTriedAgainAtTheNextRequest) {
+  put_connection("living", connection("linkedin", 5 * kMinute, "refresh-living"));
+  put_connection("expired", connection("linkedin", -kMinute, "refresh-expired"));
+  for (const char* id : {"living", "expired"})
+    backend.answer(std::string("/social/connections/") + id + "/refresh", 500, {{"error", "boom"}});
+  EXPECT_EQ(ask({{"connections", {"living"}}})["ok"], true);
+  EXPECT_EQ(ask({{"connections", {"expired"}}})["ok"], false);
+
+  // The backend renews again: so does the next request, whatever the last one came to.
+  for (const std::string id : {"living", "expired"}) {
+    SCOPED_TRACE(id);
+    const std::size_t failed = renewals(id);
+    EXPECT_GE(failed, 1u);
+    const std::string fresh = renews(id);
+    Json body = ask({{"connections", {id}}});
+    ASSERT_EQ(body["ok"], true) << body.dump();
+    EXPECT_EQ(body["data"]["credentials"]["connections"][id]["accessToken"], fresh);
+    EXPECT_EQ(renewals(id), failed + 1);
+    EXPECT_EQ(kept(id).access_token, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
